The material's named-property code repeats itself. Finding an entry by name is written out separately for reading and for writing. The colour, float, vector and texture getters each repeat the same "stored value or default" steps. The texture offset and scale setters each build the same starting scale-and-offset value by hand, so a change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Callers must notice no difference: the same values, the same defaults for unset names, and the same handling of the main colour and texture.

The named properties live in small vectors of name and value pairs, and the code around them states the same few rules several times. FindProp scans a list and returns a pointer to the matching value, or null. SetProp contains the same loop with the same comparison, because it needs to write through the match and FindProp only hands back a const pointer. So the rule for how a name matches an entry exists twice, and nothing but care keeps the two loops in agreement.

The second repetition is in the getters. GetColor, GetFloat, GetVector and GetTexture all call FindProp, keep the pointer in a local variable, and then choose between the dereferenced pointer and a default. Only the list and the default differ: white, 0.0f, Vec4(0) and null. Those two things are what a reader wants to see, and today they are spread over two lines of pointer handling in each function.

The third repetition is the most fragile. SetTextureOffset and SetTextureScale share one Vec4 per name, with the scale in x and y and the offset in z and w. Each setter builds Vec4(1, 1, 0, 0), replaces it with the current entry if there is one, overwrites its own two components and stores the result. The starting value therefore repeats defaults that the getters also have to know. GetTextureOffset, for instance, already answers Vec2(0) for a name without an entry.

For the scan, I want one function that serves both a const and a mutable list. FindProp is a static member declared in the header with a const parameter and a const result, so I leave its signature alone. A function template in the anonymous namespace, FindValue, can take the list by reference and let its type carry the constness. Its return type is decltype(&props.front().second), which is a pointer to const for a const list and a plain pointer for a mutable one. That expression is never evaluated, so an empty list is no hazard.

The alternative that the code suggests is to have SetProp call FindProp and cast the const away. It would be legal, since the list SetProp receives is mutable, but it puts a cast where the type system can do the work. Adding a non-const overload of FindProp would need a new declaration in the header, and I want this to stay an implementation detail. With FindValue, FindProp becomes a one-line forward and SetProp becomes a plain choice between assigning through the pointer and appending an entry.

The behaviour of SetProp stays the same in both cases. When the name exists, the value is moved into the existing entry and the vector does not grow. When it does not, emplace_back adds a pair at the end, so insertion order is unchanged. The value parameter is passed by value, so assigning it through the pointer cannot clash with an element of the same vector. The pointer is used immediately, before anything could reallocate the storage.

For the getters, I add a second helper, ValueOr, which takes the list, the name and the fallback and returns a copy of one or the other. The name also says what it does at the call site: GetFloat reads as the value from _floats or 0.0f. The header documents that unset colours read white, unset floats read 0 and unset vectors read zero, and these fallbacks remain where each getter can be compared with that promise. The checks for the main colour and the main texture still come first, so those names never reach the lists.

GetTexture needs slightly more attention, because its fallback is nullptr and its element type is a shared_ptr. If the compiler had to deduce the type from both arguments, it would find two different answers and reject the call. Naming the type explicitly as std::shared_ptr<Texture> settles it, and nullptr then converts as usual. A texture stored as null is still found and returned as null, which is the same answer an unset name gets, so the comment in that function remains true.

For the scale and offset setters, the simplest description of the work is that setting one half keeps the other half. The getters already answer what the other half is. SetTextureOffset can therefore store Vec4(GetTextureScale(name), offset), and SetTextureScale can store Vec4(scale, GetTextureOffset(name)). glm has a constructor that joins two Vec2 values in that order, which matches the layout of scale first and offset second. The hand-built starting value then disappears from both setters.

I considered a shared constant for the default Vec4 instead. It would remove the duplicated literal, but each setter would still have to fetch, patch two components and store, and the constant would still sit beside the defaults in the getters. Going through the getters leaves one place for each default. The cost is the same as now: one scan to read and one to write. Both getters return by value, so nothing points into the vector when SetProp runs.

A concrete case makes the equivalence easy to check. Suppose "_Detail" has no entry and a caller sets its offset to (0.1, 0.2). Today st starts as (1, 1, 0, 0), z and w are overwritten, and (1, 1, 0.1, 0.2) is stored. In the new form GetTextureScale supplies (1, 1) and the constructor gives the same (1, 1, 0.1, 0.2). This does rest on GetTextureScale answering (1, 1) for a name without an entry, which is the one assumption to confirm while making the change.

The second case is an existing entry. If "_Detail" already holds (2, 3, 0, 0) and its offset becomes (0.5, 0), the present code copies the entry and stores (2, 3, 0.5, 0). The new code reads (2, 3) from the getter and stores the same four numbers. In the other direction, setting the scale of that entry to (4, 4) reads back (0.5, 0) and stores (4, 4, 0.5, 0) either way. For "_MainTex", both setters write the dedicated field and touch no list, as before, with the early return replaced by the if/else form.

Two comments have to move with the code. The warning that a later insertion may invalidate the returned pointer belongs next to the scan, so it goes to FindValue. The note in SetProp about keeping each name single should name FindValue, since that is now the function that stops at the first match. The introductory comment also says that the lists are used through FindProp and SetProp, which would no longer be the full picture once ValueOr reads them too, so I adjust that sentence.

No caller has to change, because every public signature stays as it is. The existing tests already set an offset on "_Detail" and expect a scale of (1, 1) and the offset itself back, which covers the new-name path of SetTextureOffset. If I were to extend them, I would pin the order that matters most here: set a scale, then an offset, then another scale, and check both halves after each step. A check that setting the same float twice returns the second value would cover the overwrite path in SetProp, and reading an unset name of each type would hold the four defaults in place.

@@ -2,7 +2,7 @@
  * Stores a surface's properties by name and answers lookups with a default when a name was never
  * set. The main colour and texture live in fields of their own, and the named accessors redirect
  * to those fields, so both ways of access see one value. Other names go into small per-type lists
- * through FindProp and SetProp.
+ * through SetProp and are found again by FindValue, which the lookups below share.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +13,23 @@
 namespace {
 const std::string kMainColor = "_Color";
 const std::string kMainTex = "_MainTex";
+
+// Points to the value stored under the name, or is null; the pointer is const for a const list.
+// A linear scan; the returned pointer goes into the vector, so a later SetProp that adds an entry
+// may invalidate it.
+template <class List>
+auto FindValue(List& props, const std::string& name) -> decltype(&props.front().second) {
+    for (auto& [n, v] : props)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// A copy of the value stored under the name, or the fallback when the name was never set.
+template <class T>
+T ValueOr(const std::vector<std::pair<std::string, T>>& props, const std::string& name, T fallback) {
+    const T* v = FindValue(props, name);
+    return v ? *v : fallback;
+}
 } // namespace
 
 Material::Material(std::string name, Color color) : _name(std::move(name)), _color(color) {}
@@ -30,23 +47,17 @@
 
 template <class T>
 const T* Material::FindProp(const Props<T>& props, const std::string& name) {
-    // A linear scan; the returned pointer goes into the vector, so a later SetProp that adds an
-    // entry may invalidate it.
-    for (auto& [n, v] : props)
-        if (n == name) return &v;
-    return nullptr;
+    return FindValue(props, name);
 }
 
 template <class T>
 void Material::SetProp(Props<T>& props, const std::string& name, T value) {
-    // Overwriting an existing entry keeps each name single, which FindProp relies on because it
+    // Overwriting an existing entry keeps each name single, which FindValue relies on because it
     // stops at the first match.
-    for (auto& [n, v] : props)
-        if (n == name) {
-            v = std::move(value);
-            return;
-        }
-    props.emplace_back(name, std::move(value));
+    if (T* cur = FindValue(props, name))
+        *cur = std::move(value);
+    else
+        props.emplace_back(name, std::move(value));
 }
 
 void Material::SetColor(const std::string& name, const Color& c) {
@@ -57,22 +68,19 @@
 }
 Color Material::GetColor(const std::string& name) const {
     if (name == kMainColor) return _color;
-    const Color* c = FindProp(_colors, name);
-    return c ? *c : Color::White();
+    return ValueOr(_colors, name, Color::White());
 }
 void Material::SetFloat(const std::string& name, float v) {
     SetProp(_floats, name, v);
 }
 float Material::GetFloat(const std::string& name) const {
-    const float* f = FindProp(_floats, name);
-    return f ? *f : 0.0f;
+    return ValueOr(_floats, name, 0.0f);
 }
 void Material::SetVector(const std::string& name, const Vec4& v) {
     SetProp(_vectors, name, v);
 }
 Vec4 Material::GetVector(const std::string& name) const {
-    const Vec4* v = FindProp(_vectors, name);
-    return v ? *v : Vec4(0);
+    return ValueOr(_vectors, name, Vec4(0));
 }
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> t) {
     if (name == kMainTex)
@@ -83,22 +91,15 @@
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
     if (name == kMainTex) return _mainTexture;
     // A name that was never set and one set to null both come back as null.
-    auto* t = FindProp(_textures, name);
-    return t ? *t : nullptr;
+    return ValueOr<std::shared_ptr<Texture>>(_textures, name, nullptr);
 }
 void Material::SetTextureOffset(const std::string& name, Vec2 offset) {
-    if (name == kMainTex) {
+    // Scale sits in x and y, offset in z and w. The current scale is read back so that it survives
+    // the write of a new offset; a new name reads scale 1, so (0.5, 0) stores (1, 1, 0.5, 0).
+    if (name == kMainTex)
         _mainOffset = offset;
-        return;
-    }
-    // Scale sits in x and y, offset in z and w. Starting from scale 1 and offset 0, an offset of
-    // (0.5, 0) on a new name stores (1, 1, 0.5, 0).
-    Vec4 st(1, 1, 0, 0);
-    // The current entry is read first so that its scale survives the write of a new offset.
-    if (auto* cur = FindProp(_textureST, name)) st = *cur;
-    st.z = offset.x;
-    st.w = offset.y;
-    SetProp(_textureST, name, st);
+    else
+        SetProp(_textureST, name, Vec4(GetTextureScale(name), offset));
 }
 Vec2 Material::GetTextureOffset(const std::string& name) const {
     if (name == kMainTex) return _mainOffset;
@@ -106,16 +107,11 @@
     return st ? Vec2(st->z, st->w) : Vec2(0);
 }
 void Material::SetTextureScale(const std::string& name, Vec2 scale) {
-    if (name == kMainTex) {
+    // Likewise keeps the offset already stored under this name.
+    if (name == kMainTex)
         _mainScale = scale;
-        return;
-    }
-    Vec4 st(1, 1, 0, 0);
-    // Likewise keeps the offset already stored under this name.
-    if (auto* cur = FindProp(_textureST, name)) st = *cur;
-    st.x = scale.x;
-    st.y = scale.y;
-    SetProp(_textureST, name, st);
+    else
+        SetProp(_textureST, name, Vec4(scale, GetTextureOffset(name)));
 }
 Vec2 Material::GetTextureScale(const std::string& name) const {
     if (name == kMainTex) return _mainScale;
